The replay benchmark measures just one way of moving through a movie: one picture further each time, with a single jump back when it wraps to the start. Someone who scrubs through a recording also plays it backward and jumps to distant pictures, and the decoder's cost for those moves goes unmeasured.

Please measure backward replay and replay in wide jumps too, on the same movie and with the same two sinks, so that the three rates compare directly. The forward benchmark keeps its name and order. A replay whose moves deliver too few pictures to the sinks should fail instead of reporting a rate.

BM_ReplayPositionsWithTwoSinks starts at position 0 and computes the next position as position plus 1, modulo decoder.getPictureCount(). On its movie of 2000 pictures it therefore visits 1, 2, 3 and so on up to 1999, and then wraps to 0. One move in 2000 goes back, and its cost disappears in the average. The reported rate is in effect the rate of sequential forward replay.

That leaves a real gap, because setPictureIndex accepts any position. A decoder can be fast when the next data lies right behind the current data and slower when it has to look the position up. I do not know how the decoder finds a position internally, so I make no guess about which order is slower. The benchmark should answer that question.

The three orders differ in one number, the distance between successive positions. I therefore turn the body of the benchmark into a helper, replayWithTwoSinks, that takes a step, and keep the modulo arithmetic. A step of 1 is the present order. A step of 1999 is the same as going back by one in a movie of 2000 pictures. A step of 761 gives wide jumps. With a single loop, the loop overhead is the same for all three orders, so a difference between the rates comes from the decoder and the sinks.

The alternative would be a random position per move. That brings the cost of a generator into a loop whose unit is microseconds, and it can pick the position the decoder already stands on. As I know setPictureIndex, it pushes nothing for an unchanged position unless forced, so such a move would look unusually cheap. A fixed step smaller than the picture count always changes the position.

The jump step needs one more property. If it shared a divisor with 2000, the replay would cycle through a subset of the positions, and the orders would no longer push the same pictures. Since 761 and 2000 have no common divisor, 2000 moves visit each position once. I state this as a static_assert with std::gcd, so a later change of the movie's length or of the step cannot break it silently. This needs the numeric header.

Concretely, the present lines go from position 0 to 1, 2 and 3. With the new lines the forward order gives the same sequence. The backward order computes (0 + 1999) % 2000, which is 1999, then 1998 and 1997. The jumping order gives 761, 1522 and then 2283 % 2000, which is 283. From any position of 1239 or more, a jump wraps and so goes back by 1239, which means this order contains long moves in both directions.

The loop today checks the return value of setPictureIndex and nothing else. A move that returned true without pushing a picture would be reported as a very fast one, and that matters more once unusual orders are measured. I let TwoSinks count the pictures it receives and compare the count with state.iterations() after the loop. Opening the movie already pushes position 0 to the attached sinks, so I take the count just before the loop as the starting point. The comparison asks for at least one picture per move, and otherwise the run ends with the error "pictures missing".

To count, the picture callback has to reach two members, so its context becomes the TwoSinks object instead of the address of sum. The register callback keeps &sum. The comment above the struct says that the adapters hold the address of sum, and the one above sum speaks of the adapters that take its address, so I adjust both. The requirement that the object stays in place still holds, now also because of the object's own address. The extra increment applies equally to each order.

When setPictureIndex fails, the loop currently breaks and continues to the lines after it. With the new check there, a failed replay would reach a second SkipWithError call, so I return at once and "replay failed" remains the only message. The movie stays a static local, now inside the helper, so the three benchmarks share one file on disk. That avoids several objects with the same picture count, which would all use the same path.

BM_ReplayPositionsWithTwoSinks keeps its name, its unit and its item count, so a filter or a stored comparison by that name should still match. The two new benchmarks use the same unit and also count one item per move. This is a benchmark, so I plan no separate test. The checks inside the run cover what matters: each move succeeds, and the sinks receive at least as many pictures as there are moves. The header comment names the new orders, so that the summary of what is measured stays complete.

@@ -1,11 +1,13 @@
-// The UFF decoder: replay rate with two sinks attached, opening and replaying a 100 MB movie
-// in MB/s, reading the configurations of a two-sensor movie, and the upload of a 1000-picture movie into a simulated sensor whose every reply
+// The UFF decoder: replay rate with two sinks attached (forward, backward and in wide jumps),
+// opening and replaying a 100 MB movie in MB/s, reading the configurations of a two-sensor
+// movie, and the upload of a 1000-picture movie into a simulated sensor whose every reply
 // comes 1 ms later. Uses 127.0.13.20 only; the driver broadcasts nowhere.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -72,49 +74,79 @@
   uintmax_t bytes = 0;
 };
 
-// The adapters hold the address of sum and the decoder is given the adapters' addresses, so the
-// object must stay in place while the decoder replays; a copy would still point into the original.
+// The adapters hold the address of the object or of its sum, and the decoder is given the
+// adapters' addresses, so the object must stay in place while the decoder replays; a copy would
+// still point into the original.
 struct TwoSinks {
   explicit TwoSinks(UffDecoder& decoder) {
     // Both bases offer an attachSink, so the qualified name selects which one is meant.
     decoder.PictureSource::attachSink(&pictures);
     decoder.RegisterValuesSource::attachSink(&registers);
   }
-  // Declared ahead of the adapters that take its address. Adding one value per delivery gives the
-  // callbacks a result that the benchmarks hand to DoNotOptimize.
+  // Declared ahead of the adapters whose callbacks change it. Adding one value per delivery gives
+  // the callbacks a result that the benchmarks hand to DoNotOptimize.
   uint64_t sum = 0;
+  // Counts the picture that opening a movie pushes, too.
+  uint64_t deliveredPictures = 0;
   PictureSinkCallbackAdapter pictures{
-      [](void* c, Picture* p, uint32_t, uint32_t) { *static_cast<uint64_t*>(c) += p->getPicture()->pixels[0][0]; },
-      &sum};
+      [](void* c, Picture* p, uint32_t, uint32_t) {
+        auto* sinks = static_cast<TwoSinks*>(c);
+        sinks->sum += p->getPicture()->pixels[0][0];
+        ++sinks->deliveredPictures;
+      },
+      this};
   RegisterValuesSinkCallbackAdapter registers{
       [](void* c, RegisterValues* r, uint32_t, uint32_t) { *static_cast<uint64_t*>(c) += r->getRegisterValue(0); },
       &sum};
 };
 
-void BM_ReplayPositionsWithTwoSinks(benchmark::State& state) {
-  // static, because the library may call this function several times while it settles the
-  // iteration count; the movie is written only on the first call.
-  static BenchMovie movie(2000);
+constexpr int replayPictures = 2000;
+// The distance from one position to the next, modulo the picture count, for each replay order.
+constexpr uint32_t forwardStep = 1;
+constexpr uint32_t backwardStep = replayPictures - 1;
+constexpr uint32_t jumpStep = 761;
+// Without a common divisor, 2000 moves visit every position once, as in the other two orders.
+static_assert(std::gcd(jumpStep, replayPictures) == 1);
+
+void replayWithTwoSinks(benchmark::State& state, uint32_t step) {
+  // static, because the library may call a benchmark several times while it settles the iteration
+  // count; the movie is written only on the first call and shared by the replay orders.
+  static BenchMovie movie(replayPictures);
   UffDecoder decoder;
   TwoSinks sinks(decoder);
   if (!movie.ok || !decoder.open(movie.path)) {
     state.SkipWithError("no movie");
     return;
   }
+  const uint64_t deliveredBefore = sinks.deliveredPictures;
   uint32_t position = 0;
   for (auto _ : state) {
-    // Steps forward one picture at a time from position 1; after 1999 it wraps to 0, so one step
-    // in 2000 is a jump back.
-    position = (position + 1) % decoder.getPictureCount();
+    // Wraps around at the end of the movie, so one forward step in 2000 is a jump back and one
+    // backward step in 2000 a jump to the end.
+    position = (position + step) % decoder.getPictureCount();
     if (!decoder.setPictureIndex(position, false)) {
       state.SkipWithError("replay failed");
-      break;
+      return;
     }
   }
   benchmark::DoNotOptimize(sinks.sum);
+  // A move that pushes no picture must not pass as a fast one.
+  if (sinks.deliveredPictures - deliveredBefore < static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("pictures missing");
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_ReplayPositionsWithTwoSinks(benchmark::State& state) { replayWithTwoSinks(state, forwardStep); }
 BENCHMARK(BM_ReplayPositionsWithTwoSinks)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayPositionsBackwardWithTwoSinks(benchmark::State& state) { replayWithTwoSinks(state, backwardStep); }
+BENCHMARK(BM_ReplayPositionsBackwardWithTwoSinks)->Unit(benchmark::kMicrosecond);
+
+// Each move goes 761 positions forward or, where that passes the end, 1239 back.
+void BM_ReplayPositionsInJumpsWithTwoSinks(benchmark::State& state) { replayWithTwoSinks(state, jumpStep); }
+BENCHMARK(BM_ReplayPositionsInJumpsWithTwoSinks)->Unit(benchmark::kMicrosecond);
 
 // About 100 MB: 2000 bytes of pixels and the cycles' headers per picture.
 constexpr int hundredMegabytePictures = 48'000;
